When `varbank serve` runs under systemd, nothing tells the service manager when the service is up. The serving line goes only to standard output, so units ordered after ours may start too early, particularly while the OPC UA server is still starting. Please support `Type=notify` units. When `NOTIFY_SOCKET` is set, report readiness with the address served, but only once the OPC UA server listens if one was asked for. Report stopping as soon as a stop begins, and never report readiness after that. A notification that fails should be logged and must not end the service. Without the variable, nothing should change.

Today `Run()` announces that the service is up in one way only: it writes "serving N dictionaries at" and the URL to `m_Out`. When an OPC UA port is given, the `front` thread later writes the line that `opcua.Start` hands back. Both are text for a person or a script that reads standard output. A service manager does not interpret them, so the best it can do is treat the process as started once it has been launched.

That matters because a good deal happens between launch and those two lines. The programs are imported before the port is bound, and the OPC UA server is started on its own thread after the serving line is printed. `OpcuaProcess::Options` allows that start up to 60000 milliseconds. A unit ordered after this one can therefore run well before there is anything to connect to.

The platform already has a convention for this. A unit of `Type=notify` receives the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts such as `READY=1` and `STOPPING=1`. Because the manager sets the variable itself, no new command-line option is needed. When the variable is absent, the service sends nothing and behaves as it does now.

I write the datagram by hand rather than link the systemd library. The message is a single `sendto` on an `AF_UNIX` socket, and a library for that would mean a new dependency and a build change. A small class in the anonymous namespace, `ManagerNotice`, is enough. It keeps the address, a flag that says the service is stopping, and the mutex that guards the flag.

The moment of readiness depends on the options. Without an OPC UA port, the right moment is directly after the serving line, because the port is already bound by then and that line already makes the same claim. With an OPC UA port, readiness has to wait until `opcua.Start` returns true on the `front` thread. Reporting it earlier would leave exactly the gap that the unit type is meant to close. So the call to `Ready` sits in the success branch of that thread, and in an `else` branch when no OPC UA server is asked for.

Stopping has three sources: the signal watcher, the `ended` callback when the OPC UA process exits on its own, and the branch where it fails to start. Each of them calls `service.Stop()` directly at present. I could send the stopping message once, after `service.Serve()` returns, but `Serve()` returns only when every connection has ended, so the manager would hear of the stop late. Instead I give the three sources one shared lambda, `stop`, which stops the service and then informs the manager.

Within `stop`, the order is deliberate. `service.Stop()` comes first, because `sendto` on a datagram socket may block when the receiver's queue is full. A slow manager must not delay the stop that it probably asked for itself. I keep the send blocking rather than pass `MSG_DONTWAIT`, since a dropped `READY=1` would leave the unit stuck in its starting state until the manager gives up on it.

There is a race to settle. A signal can arrive while the OPC UA server is still starting. The signal thread then reports the stop, and a moment later `opcua.Start` may still succeed on the `front` thread and report readiness. `Ready` therefore checks `m_Stopping` under the mutex and says nothing once it is set, while `Stopping` sets the flag with `std::exchange`, so that a signal followed by an OPC UA exit sends only one message. Both methods send while holding the lock, so the messages leave in the order in which they were decided.

Lifetimes also need care, because the object is used from the signal thread, from `front` and from the thread that calls `ended`. I declare `manager` right after `log`, which it writes to, and before `signals`, `service` and `opcua`. It is therefore destroyed after all of them. This position also means that `std::getenv` runs before `StopSignals` is created, and the comment on that object says no thread has started yet.

The address can take two forms. One begins with `/` and is a path in the file system. The other begins with `@` and names an abstract socket, whose first byte must be zero in `sun_path`. I pass the exact length, `offsetof(sockaddr_un, sun_path)` plus the length of the text, because every byte counts in an abstract name and trailing zeros would name a different socket. Any other first character, or a text that does not fit in `sun_path`, is logged and not sent.

Take an example with two dictionaries served on 127.0.0.1, port 8080, and `NOTIFY_SOCKET` set to `/run/systemd/notify`. Today the output reads "serving 2 dictionaries at http://127.0.0.1:8080/" and the socket receives nothing. With the change the output is the same, and the socket also receives `READY=1`, a newline, and `STATUS=serving at http://127.0.0.1:8080/`. On SIGTERM it receives `STOPPING=1`, a newline, and `STATUS=stopping`. If the variable were `@notify` instead, the address would be a zero byte followed by `notify`, 7 bytes in `sun_path`.

I leave the number of dictionaries out of the status text on purpose. The registry can gain and lose programs while the service runs, so a count sent once at the start could become wrong, and keeping it right would mean sending again from the watcher. The bound address stays the same for as long as the process runs, so the status remains true until the stopping message replaces it.

A failed notification should not bring the service down. A service that answers its clients is worth more than one that exits because its manager's socket is missing, so `Send` only writes the system's reason to the log. I save `errno` before closing the socket, since `close` could overwrite it. The descriptor is opened with `SOCK_CLOEXEC`, so that the node process started at about the same time does not inherit it. That process may well inherit the variable itself, which does no harm unless it sends notifications of its own.

A test can bind a datagram socket in a temporary folder, set the variable, and start the service on a free port. It should pin down that `READY=1` arrives with the URL from the serving line, that SIGTERM produces one `STOPPING=1`, and that no `READY=1` follows it. With an OPC UA port, readiness must not arrive before that server listens, and a failed OPC UA start must give `STOPPING=1` with no readiness at all. A run without the variable should print what it prints today, and a run with a path where no socket exists should log the failure and still serve.

@@ -15,12 +15,21 @@
 #include "text/HostText.h"
 
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -86,6 +95,74 @@
     return sources;
 }
 
+// What the service manager (systemd, for a unit of Type=notify) is told of the service: that
+// it is ready, then that it stops, each in one datagram to the socket $NOTIFY_SOCKET names;
+// nothing when the variable is not set. From any thread.
+class ManagerNotice {
+public:
+    explicit ManagerNotice(ServiceLog& log) : m_Log(log) {
+        if (const char* socket = std::getenv("NOTIFY_SOCKET")) {
+            m_Socket = socket;
+        }
+    }
+
+    // Clients may connect at the URL; not said any more once the service stops.
+    void Ready(const std::string& url) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Stopping) {
+            Send("READY=1\nSTATUS=serving at " + url);
+        }
+    }
+
+    // Said once, however many reasons there are to stop.
+    void Stopping() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!std::exchange(m_Stopping, true)) {
+            Send("STOPPING=1\nSTATUS=stopping");
+        }
+    }
+
+private:
+    // A message that cannot be sent is logged; the service goes on without it.
+    void Send(const std::string& state) {
+        if (m_Socket.empty()) {
+            return;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const bool abstractName = m_Socket.front() == '@';
+        if ((!abstractName && m_Socket.front() != '/') ||
+            m_Socket.size() >= sizeof(address.sun_path)) {
+            m_Log.Write("service manager: $NOTIFY_SOCKET is not the address of a Unix socket");
+            return;
+        }
+        m_Socket.copy(address.sun_path, m_Socket.size());
+        if (abstractName) {
+            address.sun_path[0] = '\0';
+        }
+        // The exact length: every byte of an abstract name counts.
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_Socket.size());
+        const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent =
+            sender >= 0 && ::sendto(sender, state.data(), state.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+        const int fault = errno;
+        if (sender >= 0) {
+            ::close(sender);
+        }
+        if (!sent) {
+            m_Log.Write("service manager: not notified: " +
+                        std::generic_category().message(fault));
+        }
+    }
+
+    ServiceLog& m_Log;
+    std::string m_Socket; // a path, or '@' and an abstract name; empty: no manager to tell
+    std::mutex m_Mutex;   // guards m_Stopping, and keeps the messages in order
+    bool m_Stopping = false;
+};
+
 } // namespace
 
 ServeCommand::ServeCommand(Options options, std::ostream& out, std::ostream& err)
@@ -103,6 +180,7 @@
         return kExitBadInput;
     }
     ServiceLog log(m_Err);
+    ManagerNotice manager(log); // outlives every thread that reports through it
     std::ostringstream messages;
     registry.RefreshAll(messages);
     log.Write(messages.str());
@@ -157,10 +235,16 @@
     }
     std::optional<ProgramWatcher> watcher;
     watcher.emplace(registry, std::chrono::milliseconds(m_Options.watchMilliseconds), log, follow);
-    signals.Watch([&service] { service.Stop(); }, log);
+    // Whatever ends the service: the stop first, so that a slow manager never delays it.
+    const auto stop = [&service, &manager] {
+        service.Stop();
+        manager.Stopping();
+    };
+    signals.Watch(stop, log);
+    const std::string url = Url(m_Options.bind, port);
     const std::size_t served = registry.Programs().size();
-    m_Out << "serving " << served << " dictionar" << (served == 1 ? "y" : "ies") << " at "
-          << Url(m_Options.bind, port) << std::endl;
+    m_Out << "serving " << served << " dictionar" << (served == 1 ? "y" : "ies") << " at " << url
+          << std::endl;
     OpcuaProcess opcua(log);
     std::atomic<bool> opcuaFailed{false}; // it did not start, or ended on its own
     std::thread front; // starts the OPC UA server, which reads the service while it starts
@@ -177,18 +261,21 @@
             options.readToken = m_ReadToken;
             std::string line;
             std::string reason;
-            const auto ended = [&service, &opcuaFailed] {
+            const auto ended = [&stop, &opcuaFailed] {
                 opcuaFailed = true;
-                service.Stop();
+                stop();
             };
             if (opcua.Start(options, ended, line, reason)) {
                 m_Out << line << std::endl;
+                manager.Ready(url); // only now: both servers listen
                 return;
             }
             log.Write("serve: " + reason);
             opcuaFailed = true;
-            service.Stop();
+            stop();
         });
+    } else {
+        manager.Ready(url);
     }
     service.Serve();
     api.SetPublisher(nullptr);
